Run-length compressed grey TGA pictures (image type 11) are refused today as an unsupported tga format, although uncompressed grey and run-length true colour both load. Image tools commonly write greyscale masks and height maps this way, so users have to re-save them before they can be used. An 8-bit picture of type 11 should load into the same one-byte-per-pixel result as its uncompressed counterpart, and data that ends too early should still be refused. Type 11 with any other depth should be refused as an unsupported pixel description. Pictures that load today must decode as before.

The type check in LoadTGA lets through image types 2, 3 and 10 and sends everything else to the "does not support that tga format" message. Type 3 is uncompressed grey and type 10 is run-length true colour, so grey and run-length data are each supported, but not together. In the TGA format that combination is type 11. A file of that type fails before its pixels are considered, although most of what is needed to decode it is already here.

Admitting 11 in that condition is not enough, because the later steps test type against 10 directly. With type 11, the present lines would take the uncompressed branch, ask for count * bytes stored bytes and copy packet data straight into the picture. The depth check also treats 8 bits as meaningless only for type 10. So I want one local, packed, that says whether the pixels are run-length data, and I use it wherever the code now asks about 10. With a second run-length number in play, bare literals become easy to mix up, so the four accepted types get names as well.

ExpandRuns needs its own treatment of grey. Its comment says that it writes R, G, B and possibly A, so its pixel loop handles at least three components, which would be wrong for a pixel of one byte. I could guard the component assignments inside that loop, but a grey packet needs no reordering at all. A run is one memset of packet bytes and a raw packet is one memcpy. Handling bpp == 1 right after the src check keeps the colour loop untouched. It also keeps the bounds in one place, since packet is already cut to the pixels that remain and src has already been checked. A separate expander for grey would have to repeat the packet parsing, so I prefer the branch.

The depth rule then works in both directions. For run-length data, a depth of 8 must go with the grey type, and 24 or 32 must go with colour. Type 10 at 8 bits therefore stays refused with the pixel description message. Type 11 at 24 bits is refused with that message too, where today it gets the format message. Types 2 and 3 pass the new condition regardless, so the depths accepted for them do not change.

MostRunPixels already suits grey. With bpp equal to 1, it divides the remaining bytes by 2 and multiplies by 128, which is the right upper limit for packets of one count byte and at least one grey byte. Two bytes of data can give at most 128 pixels, so a 200 by 1 picture with only that much data fails before Allocate is called.

As an example, take a 4 by 1 picture of type 11 at depth 8, with no ID field or map, whose pixel data is 0x83 0x40. Count byte 0x83 means a run of four. At present the load fails on the type. With the new lines the limit is 128, the run is expanded, and the pixels are 0x40 four times. For a 5 by 1 picture with data 0x01 0x0A 0x14 0x82 0xFF, a raw packet gives 10 and 20, and a run then gives 255 three times.

The remaining steps need little. SwapRedBlue is skipped for packed data, as it is for type 10 now, and it acts only on three or more bytes per pixel in any case. The check for a descriptor of exactly 0x20 follows for every type, so a grey run-length picture with that descriptor is turned over like the others. For some names the loader tries TGA before the other formats, but data must still pass the type, depth and size checks to be taken as a TGA.

A test should pin down both examples, a packet that reaches past the last pixel, and the same picture stored as types 3 and 11 giving equal pixels. It should also cover data that ends inside a raw packet, such as 0x03 0x01 0x02 for four pixels. That data passes the early limit and fails in ExpandRuns, after which LoadTGA frees the buffer and logs the "shorter than its pixels" message. Type 10 at 8 bits and type 11 at 24 bits should both be refused, and a colour-mapped type such as 9 remains a good example of an unsupported format.

@@ -1,4 +1,4 @@
-// TGA decoding: uncompressed true colour and grey, and run-length true colour.
+// TGA decoding: true colour and grey, each uncompressed or run-length.
 #include "image/image.h"
 
 #include "platform/log.h"
@@ -8,11 +8,19 @@
 
 namespace
 {
+// The image types that can be read, as the header numbers them; the two run-length types
+// hold packets in place of plain pixels.
+const uint8_t TGA_COLOUR = 2;
+const uint8_t TGA_GREY = 3;
+const uint8_t TGA_RUN_COLOUR = 10;
+const uint8_t TGA_RUN_GREY = 11;
+
 // The most pixels run-length data of left bytes can give: every packet takes its count byte and
 // at least one stored pixel, and writes at most 128 pixels.
 uint64_t MostRunPixels(uint64_t left, int bpp) { return left / (1 + bpp) * 128; }
 
-// Expands run-length packets into out (count pixels of bpp bytes, written R, G, B(, A)).
+// Expands run-length packets into out (count pixels of bpp bytes: one byte is grey and copied
+// as it is, three or four are colour and written R, G, B(, A)).
 // A packet that reaches past the last pixel is cut there; answers false when the data ends first.
 bool ExpandRuns(cByteReader& in, unsigned char* out, size_t count, int bpp)
 {
@@ -28,6 +36,16 @@
         const unsigned char* src = in.Bytes((uint64_t)bpp * (run ? 1 : packet));
         if (!src)
             return false;
+        if (bpp == 1)
+        {
+            // grey has no components to reorder, so the packet is written whole
+            if (run)
+                memset(out + done, src[0], packet);
+            else
+                memcpy(out + done, src, packet);
+            done += packet;
+            continue;
+        }
         for (size_t i = 0; i < packet; i++, done++)
         {
             const unsigned char* p = src + (run ? 0 : i * bpp);
@@ -59,10 +77,12 @@
     uint8_t depth = in.U8(), descriptor = in.U8();
     if (!in.Ok())
         return DebugLog("cImage:: %s is too short for a tga header", Name());
-    if (type != 2 && type != 3 && type != 10)
+    bool packed = type == TGA_RUN_COLOUR || type == TGA_RUN_GREY;
+    if (type != TGA_COLOUR && type != TGA_GREY && !packed)
         return DebugLog("cImage:: does not support that tga format : %s", Name());
-    // run-length data is always colour: a depth of 8 there has no meaning
-    if ((depth != 8 && depth != 24 && depth != 32) || (type == 10 && depth == 8))
+    // the run-length types settle what a pixel is: grey takes 8 bits, colour 24 or 32
+    bool depthFits = !packed || (depth == 8) == (type == TGA_RUN_GREY);
+    if ((depth != 8 && depth != 24 && depth != 32) || !depthFits)
         return DebugLog("cImage:: does not support that tga pixel description : %s", Name());
     if (!CheckShape(w, h))
         return false;
@@ -73,7 +93,7 @@
     size_t count = (size_t)w * h;
     in.Skip(idLength + (uint32_t)mapLength * (mapBits / 8));
     const unsigned char* stored = nullptr;
-    if (type != 10)
+    if (!packed)
         stored = in.Bytes((uint64_t)count * bytes);
     else if (count > MostRunPixels(in.Left(), bytes))
         in.Fail();
@@ -83,7 +103,7 @@
     unsigned char* buffer = Allocate(w, h, bytes);
     if (!buffer)
         return false;
-    if (type != 10)
+    if (!packed)
         memcpy(buffer, stored, count * bytes);
     else if (!ExpandRuns(in, buffer, count, bytes))
     {
@@ -92,8 +112,8 @@
     }
 
     Adopt(buffer, w, h, bytes);
-    if (type != 10)
-        SwapRedBlue(); // expanded packets are written in RGB order already
+    if (!packed)
+        SwapRedBlue(); // expanded packets are grey or written in RGB order already
     // only an exact top-left origin flag is turned over; other descriptors are bottom-up
     if (descriptor == 0x20)
         FlipVertically();
